The status file tests say that a roll-back stays told across copies until another one, and that held releases are what the supervisor last said. They do not check a later roll-back, a hold being lifted, or the kept roll-back time. The status format's round trip also covers an agent entry but no held release or roll-back. Operators rely on these values, so please cover these cases.

The second `StatusFile`, `after`, is built on the directory of the first copy, and its file is read once. That read shows that `held` starts empty and that `lastRollbackText` is carried over. It does not look at `lastRollback`, and no report is made to `after`. A constructor that kept the text but lost the time would therefore pass. So would a program that never lets a second roll-back take the place of the one it read from the earlier file.

Checking `lastRollback` alone is not enough, because the clock does not move between the first copy's roll-back at 1'700'000'003 and the construction of `after`. A constructor that wrongly stamped its own start time would write 1'700'000'003 as well, and the check could not tell the difference. I therefore advance the clock by 4 seconds before building `after`. A kept time is still 1'700'000'003, while a freshly stamped one would be 1'700'000'007. The present comment says that no report is made to this copy. That stops being true, so it has to say that nothing is reported before the first read.

After that first read I report `held` to `after` and expect one entry in the file, then report an empty list. The `Sink` interface describes `ReleasesHeld` as the releases held back now, so an empty report has to clear the list instead of being ignored or merged. The read in between matters: without it, an empty list at the end could also mean that this copy never recorded the hold. I advance the clock by 5 more seconds and report a second roll-back with a different text. The file must then show 1'700'000'012 and exactly the new text, which rules out both a stale time and a text appended to the old one.

The round trip at the end of the file looks at `restarts` of an agent entry, which says nothing about releases. `Held` has five strings in a row, and swapping two of them, for example `sum` and `step`, would still compile and parse. I give each string its own value, with 3 for `failures` and 60 for `until`, and compare all seven fields after `ToJSON` and `FromJSON`. With `sum` set to "aaaa" and `step` set to "space", a swap shows up at once. The same status carries a `lastRollback` of 30 and a text, and both must come back.

I keep this round trip as a separate `StatusFormat` test, since it needs neither a directory nor a clock, and a failure then points at the format instead of at `StatusFile`. I use only one held release there: the status header says that held releases are ordered by checksum, and I would have to check which side does the sorting before expecting an order from the format functions alone. The program itself does not need to change, because these expectations follow from what the two headers already promise.

@@ -135,13 +135,30 @@
     EXPECT_EQ(s->held[0].until, 1'700'000'060);
     EXPECT_EQ(s->lastRollback, 1'700'000'003);
   }
-  // No report is made to this copy: the roll-back text below can only have come through its
-  // constructor, which read the old file and wrote it into the new one.
+  // Nothing is reported to this copy before the first read: the roll-back below can only have come
+  // through its constructor, which read the old file and wrote it into the new one. The clock moves
+  // first, so a time stamped by this copy would differ from the kept one.
+  clock.Advance(std::chrono::seconds(4));
   StatusFile after(dir.Path(), 43, "1.2.3", files, clock);
   auto s = tq::status::FromJSON(testing::ReadFile(after.Path()));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->held.empty()) << "a new copy holds back nothing yet";
+  EXPECT_EQ(s->lastRollback, 1'700'000'003) << "when it was rolled back, not when this copy started";
   EXPECT_EQ(s->lastRollbackText, "agents update aborted: tq-mysql-metrics 2.0.0: verification: bad signature");
+
+  after.ReleasesHeld({held});
+  s = tq::status::FromJSON(testing::ReadFile(after.Path()));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->held.size(), 1u);
+  // An empty report lifts the hold, and another roll-back takes the place of the one kept.
+  after.ReleasesHeld({});
+  clock.Advance(std::chrono::seconds(5));
+  after.UpdateRolledBack("agents update aborted: tq-aggregator 1.1.0: download: connection refused");
+  s = tq::status::FromJSON(testing::ReadFile(after.Path()));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->held.empty());
+  EXPECT_EQ(s->lastRollback, 1'700'000'012);
+  EXPECT_EQ(s->lastRollbackText, "agents update aborted: tq-aggregator 1.1.0: download: connection refused");
 
   // A file of a copy that did not tell of releases reads as none held.
   const std::string older = R"({"pid":1,"version":"1","started":0,"updated":0,)"
@@ -179,5 +196,26 @@
   EXPECT_EQ(back->agents.at(0).restarts, 5u);
 }
 
+// Each string differs from the others, so two fields swapped in writing or parsing would show.
+TEST(StatusFormat, AHeldReleaseAndTheRollBackSurviveTheRoundTrip) {
+  tq::status::Status s;
+  s.held.push_back({"x", "1.0.0", "aaaa", "space", "disk full", 3, 60});
+  s.lastRollback = 30;
+  s.lastRollbackText = "x 1.0.0: space: disk full";
+  auto back = tq::status::FromJSON(tq::status::ToJSON(s));
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->held.size(), 1u);
+  const auto& held = back->held[0];
+  EXPECT_EQ(held.program, "x");
+  EXPECT_EQ(held.version, "1.0.0");
+  EXPECT_EQ(held.sum, "aaaa");
+  EXPECT_EQ(held.step, "space");
+  EXPECT_EQ(held.reason, "disk full");
+  EXPECT_EQ(held.failures, 3);
+  EXPECT_EQ(held.until, 60);
+  EXPECT_EQ(back->lastRollback, 30);
+  EXPECT_EQ(back->lastRollbackText, "x 1.0.0: space: disk full");
+}
+
 }  // namespace
 }  // namespace tq::warden::status
